The `sorvani plan` case files are read too loosely, so a slip in a case can test something other than what it says. A finding with a misspelt severity counts as an error, a missing member dereferences a null pointer, and a figure such as "1,5" is cut to 1. A stored gain of "-6dB" passes as -6.

A malformed finding, pass line or gain should fail its case and say which part does not read. Well-formed cases must give the same console lines as today. The refusals need tests of their own, because otherwise nothing shows that the checks work.

These cases compare console text with expected text, so they are only worth something if the input reaches the code as it was written. Three readers turn case text into values here: the findings reader, the passes reader and the `keys gain_db` part of `plan_program_case`. Each of them currently accepts text that is not what its comment describes, and mostly does so without a word. I want the reader itself to complain, before any comparison of output takes place.

The findings reader has two separate faults. It maps the severity with one comparison against "warning", so any other text becomes `Severity::error`. It also dereferences the result of `f.find(...)` directly for all five members. `json::Value::find` returns a null pointer when the key is absent, so a finding without "remedy" most likely takes the test program down instead of failing one case.

The accessors on `json::Value` do not check the kind either. `as_string` on a number gives an empty string, and `as_unsigned` returns the unsigned member of the union whatever was stored. A "line" of -3 is kept as a negative integer, and reading it as unsigned would typically give 18446744073709551613. So the presence of a member is not enough, and its kind has to be checked as well.

The passes reader calls `std::strtod` with a null end pointer, which throws away the one piece of information that tells a whole number from a prefix. Take the line "pass-1.wav 10 1,5 -14 -1 440". It has six words, so the count check is satisfied, and in the usual C locale `elapsed_seconds` becomes 1 because strtod stops at the comma. A word such as "loud" becomes 0. In both cases the line is formatted as if the author had written that number.

The gain goes through `std::stod`, which is only half as loose. It throws when there is no number at all, but "-6dB" quietly gives -6. It also throws on a value outside the range of double, and I do not want to lose that refusal when I change how the number is read.

One number reader can serve both the passes and the gain. It calls `strtod` with an end pointer and returns a value only when the end is the end of the word. An empty word has to be refused explicitly, because there the start and the end coincide and a bare end check would accept it as 0. "nan", "inf" and "-inf" still read, since strtod consumes them whole and the passes comment promises them.

For the range I clear `errno` before the call and refuse `ERANGE`. That keeps what `stod` does today for the gain, and it also means "1e999" in a pass line is refused where it currently turns into infinity. Somebody who wants infinity in a case can write "inf", which is plainer.

I considered using `std::stod` everywhere and comparing its position argument. It would work, but it reports a bad word by throwing, and the message of that exception does not usefully name the word. I would have to catch it to say anything helpful. `std::from_chars` is stricter by nature, but the comment defines the numbers as strtod reads them, and changing the grammar is not the aim.

The readers should hand their problem back as a value instead of calling EXPECT themselves. `Result` is already used here for the process run, and its error carries a message. With that shape the case function puts the message into its own EXPECT failure, and a plain test can feed a bad input and compare the message. If the expectation sat inside the reader, a test of a refusal would itself be reported as a failure.

For a finding I check the four text members in a loop, then "line", then the severity word. The accepted severities are exactly "warning" and "error", the same two words the program writes for a `Diagnostic`. With "warnign", the present lines produce an error line on the console, whereas the new ones answer `unknown severity "warnign"` and add no line for that finding. I do not refuse additional members, because a case may reasonably carry a "column", which `Diagnostic` also has.

The outer value deserves the same care. When the brackets are forgotten and "diagnostics" holds a single object, `as_array` gives an empty array and the loop simply does nothing. The console is then empty with no hint of why. I check that the kind is an array, and I also add the parser's own text to the existing expectation, so a JSON syntax slip names its position.

The gain needs one allowance. The "file" text in the findings reader has a final line feed stripped, so a field's text can evidently end in one, and `stod` ignores whatever follows the number. A strict reader would refuse "-6\n" for no good reason. I therefore drop trailing white space before reading the gain, and nothing else: "-6dB" is refused, while "-6" with a line feed still stores -6. After a refusal the case returns at once, so the program does not run over a session with the wrong gain.

Well-formed input takes the same path as before. The five numbers go to the same members of `RenderedPassFigures` in the same order, and `plan_finding_line` and `rendered_pass_line` receive the same values. Existing case files that follow the comments should be unaffected, though it still has to be checked that none of them relies on a slip, for example a null "remedy" standing for an empty one.

The tests should pin down both directions. For a finding, that is one that reads with its severity and line intact, then a misspelt severity, a negative line and a missing member, each with its message. For a pass line, it is the order of the five figures, a word with a comma and a line one word short. For the numbers, it is the three special words, and a handful of refusals including the empty word and "1e999". I keep these as ordinary tests in the same file, since the case files describe console output and have no natural way to expect that a case is refused.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,31 +31,115 @@
 
 namespace stdfs = std::filesystem;
 
+// One finding of a case's diagnostics. Fails, naming the member, when one is
+// missing or of another kind, or when the severity is neither word.
+Result<Diagnostic> plan_case_finding(const json::Value& f) {
+  for (const char* key : {"severity", "rule", "message", "remedy"}) {
+    const json::Value* member = f.find(key);
+    if (!member || member->kind() != json::Value::Kind::String) {
+      return Error("\"" + std::string(key) + "\" is missing or not a string");
+    }
+  }
+  const json::Value* line = f.find("line");
+  if (!line || line->kind() != json::Value::Kind::Unsigned) {
+    return Error("\"line\" is missing or not a whole number");
+  }
+  const std::string& severity = f.find("severity")->as_string();
+  if (severity != "warning" && severity != "error") return Error("unknown severity \"" + severity + "\"");
+  Diagnostic d;
+  d.severity = severity == "warning" ? Severity::warning : Severity::error;
+  d.line = line->as_unsigned();
+  d.rule = f.find("rule")->as_string();
+  d.message = f.find("message")->as_string();
+  d.remedy = f.find("remedy")->as_string();
+  return d;
+}
+
 // file: the plan path as typed. diagnostics: a JSON array of findings
-// ("severity", "line", "rule", "message", "remedy"). console: their lines.
+// ("severity": "warning" or "error", "line", "rule", "message", "remedy",
+// none left out). console: their lines.
 sorvani::testing::Outputs plan_findings_case(const sorvani::testing::TextCase& c) {
   std::string file = c.text("file");
   if (file.ends_with('\n')) file.pop_back();
   auto findings = json::parse_value(c.text("diagnostics"));
-  EXPECT_TRUE(findings.ok());
+  EXPECT_TRUE(findings.ok()) << findings.error().text();
   if (!findings.ok()) return {};
+  const bool is_array = findings.value().kind() == json::Value::Kind::Array;
+  EXPECT_TRUE(is_array) << "diagnostics: not a JSON array";
+  if (!is_array) return {};
   std::string console;
   for (const json::Value& f : findings.value().as_array()) {
-    Diagnostic d;
-    d.severity = f.find("severity")->as_string() == "warning" ? Severity::warning : Severity::error;
-    d.line = f.find("line")->as_unsigned();
-    d.rule = f.find("rule")->as_string();
-    d.message = f.find("message")->as_string();
-    d.remedy = f.find("remedy")->as_string();
-    console += plan_finding_line(file, d) + "\n";
+    const Result<Diagnostic> d = plan_case_finding(f);
+    EXPECT_TRUE(d) << "diagnostics: " << d.error().message;
+    if (!d) continue;
+    console += plan_finding_line(file, *d) + "\n";
   }
   return {{"console", console}};
 }
 
 SORVANI_TEXT_CASES(PlanConsoleFindings, "tests/app/plan_cli/cases/console/findings", plan_findings_case);
 
+TEST(PlanCaseFinding, ReadsAsWrittenOrSaysWhatDoesNotRead) {
+  const auto problem = [](const json::Value& f) {
+    const Result<Diagnostic> read = plan_case_finding(f);
+    return read ? std::string() : read.error().message;
+  };
+  json::Value finding = json::Value::object();
+  finding["severity"] = "warning";
+  finding["line"] = 3;
+  finding["rule"] = "plan:range";
+  finding["message"] = "a message";
+  finding["remedy"] = "a remedy";
+  const Result<Diagnostic> read = plan_case_finding(finding);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->severity == Severity::warning);
+  EXPECT_EQ(read->line, 3u);
+  EXPECT_EQ(read->remedy, "a remedy");
+
+  finding["severity"] = "warnign";
+  EXPECT_EQ(problem(finding), "unknown severity \"warnign\"");
+  finding["severity"] = "error";
+  EXPECT_EQ(problem(finding), "");
+  finding["line"] = -3;
+  EXPECT_EQ(problem(finding), "\"line\" is missing or not a whole number");
+  finding["line"] = 3;
+  finding.as_object().erase("remedy");
+  EXPECT_EQ(problem(finding), "\"remedy\" is missing or not a string");
+}
+
+// The number a word of a case stands for, as strtod reads it. Nothing when
+// strtod does not take the whole word ("1,5", "-6dB") or the number is out
+// of range.
+std::optional<double> plan_case_number(const std::string& word) {
+  const char* const start = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(start, &end);
+  if (end == start || end != start + word.size() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The figures of a pass line's words, the wav's name first.
+Result<RenderedPassFigures> plan_case_figures(const std::vector<std::string>& words) {
+  if (words.size() != 6) return Error("6 words expected, " + std::to_string(words.size()) + " found");
+  std::vector<double> numbers;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::optional<double> number = plan_case_number(words[i]);
+    if (!number) return Error("\"" + words[i] + "\" is not a number");
+    numbers.push_back(*number);
+  }
+  RenderedPassFigures figures;
+  figures.audio_seconds = numbers[0];
+  figures.elapsed_seconds = numbers[1];
+  figures.integrated = numbers[2];
+  figures.true_peak = numbers[3];
+  figures.centroid = numbers[4];
+  return figures;
+}
+
 // passes: one pass a line, "<wav> <audio s> <elapsed s> <integrated>
-// <true peak> <centroid>" (numbers as strtod reads them: nan, inf, -inf).
+// <true peak> <centroid>" (numbers as strtod reads them, nan, inf and -inf
+// included, each taking its whole word).
 // console: the rendered-pass lines.
 sorvani::testing::Outputs plan_passes_case(const sorvani::testing::TextCase& c) {
   std::string console;
@@ -67,20 +153,40 @@
       if (space == std::string::npos) break;
       at = space + 1;
     }
-    EXPECT_EQ(words.size(), 6u) << line;
-    if (words.size() != 6) continue;
-    RenderedPassFigures figures;
-    figures.audio_seconds = std::strtod(words[1].c_str(), nullptr);
-    figures.elapsed_seconds = std::strtod(words[2].c_str(), nullptr);
-    figures.integrated = std::strtod(words[3].c_str(), nullptr);
-    figures.true_peak = std::strtod(words[4].c_str(), nullptr);
-    figures.centroid = std::strtod(words[5].c_str(), nullptr);
-    console += rendered_pass_line(words[0], figures) + "\n";
+    const Result<RenderedPassFigures> figures = plan_case_figures(words);
+    EXPECT_TRUE(figures) << line << ": " << figures.error().message;
+    if (!figures) continue;
+    console += rendered_pass_line(words[0], *figures) + "\n";
   }
   return {{"console", console}};
 }
 
 SORVANI_TEXT_CASES(PlanConsolePasses, "tests/app/plan_cli/cases/console/passes", plan_passes_case);
+
+TEST(PlanCaseNumber, TakesTheWholeWordOrNothing) {
+  EXPECT_EQ(plan_case_number("-14.25"), -14.25);
+  for (const char* word : {"nan", "inf", "-inf"}) EXPECT_TRUE(plan_case_number(word).has_value()) << word;
+  for (const char* word : {"", "loud", "1,5", "-6dB", "1.5 ", "1e999"}) {
+    EXPECT_FALSE(plan_case_number(word).has_value()) << word;
+  }
+}
+
+TEST(PlanCasePass, ReadsFiveFiguresInOrderOrSaysWhatDoesNotRead) {
+  const Result<RenderedPassFigures> read = plan_case_figures({"pass-1.wav", "10", "1.5", "-14", "-1", "440"});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->audio_seconds, 10.0);
+  EXPECT_EQ(read->elapsed_seconds, 1.5);
+  EXPECT_EQ(read->integrated, -14.0);
+  EXPECT_EQ(read->true_peak, -1.0);
+  EXPECT_EQ(read->centroid, 440.0);
+
+  const Result<RenderedPassFigures> comma = plan_case_figures({"pass-1.wav", "10", "1,5", "-14", "-1", "440"});
+  ASSERT_FALSE(comma);
+  EXPECT_EQ(comma.error().message, "\"1,5\" is not a number");
+  const Result<RenderedPassFigures> five = plan_case_figures({"pass-1.wav", "10", "1.5", "-14", "-1"});
+  ASSERT_FALSE(five);
+  EXPECT_EQ(five.error().message, "6 words expected, 5 found");
+}
 
 stdfs::path plan_cli_program() { return stdfs::path(SORVANI_BINARY_DIR) / "sorvani"; }
 
@@ -149,7 +255,8 @@
 
 // The program over the song from the folder above it. plan: the text of
 // song/plans/test.plan; seed: present to seed song/plans/example.plan as
-// the studio does; keys gain_db: the track's stored strip gain. args: one argument a line. Outputs: its standard
+// the studio does; keys gain_db: the track's stored strip gain, a number
+// and nothing after it. args: one argument a line. Outputs: its standard
 // output (elapsed times shown as <s>), the end of its standard error, its
 // exit status, and the files under song/bounces afterwards.
 sorvani::testing::Outputs plan_program_case(const sorvani::testing::TextCase& c) {
@@ -157,8 +264,12 @@
     void TestBody() override {}
   } song;
   if (c.find("seed")) seed::seed_example_plan(song.project_, song.session_.tracks);
-  if (const std::string* gain = c.find("keys gain_db")) {
-    song.session_.tracks[0].strip.gain_db = std::stod(*gain);
+  if (const std::string* text = c.find("keys gain_db")) {
+    // The field's text may end in a line feed.
+    const std::optional<double> gain = plan_case_number(text->substr(0, text->find_last_not_of(" \t\r\n") + 1));
+    EXPECT_TRUE(gain.has_value()) << "keys gain_db is not a number: " << *text;
+    if (!gain) return {};
+    song.session_.tracks[0].strip.gain_db = *gain;
     EXPECT_FALSE(project::session_file_store().save(project::session_file(song.project_), song.session_));
   }
   if (const std::string* plan = c.find("plan")) sorvani::testing::write_text(song.project_ / "plans" / "test.plan", *plan);
